The tests for the output-length arithmetic are much thinner than those for the norms. dspDivLengthUp is checked on a few hand-picked rows, and dspMulAddLength on two inputs without its return value being looked at. A wrong rounding for a negative divisor, or a sum that saturates instead of wrapping, could go unnoticed, although callers size their buffers with these results. Please hold both functions to exact wide-integer references over extreme and random inputs, check the round-up and round-down block counts, and extend the named rows. Keep every existing expectation.

The two functions of the length arithmetic have short contracts. dspMulAddLength stores a * b + c wrapped in 32 bits. dspDivLengthUp stores the quotient truncated towards zero, plus 1 when the remainder exceeds c. The quotient of INT32_MIN by -1 saturates, and a divisor of 0 stores 0. Both functions return 0. These contracts are precise enough to compute the expected value independently for nearly every input, so I do not have to rely on hand-picked examples alone.

The present tests use that precision only a little. The division has a table of named rows, and the multiplication has two calls: 100 * 2 + 1 gives 201, and 65536 * 65536 + 5 gives 5. The second one shows that the product wraps. Nothing there shows that the addition wraps as well, and the return value of dspMulAddLength is ignored in both calls.

That leaves room for believable mistakes. Suppose the multiplication wrapped the product but saturated the addition. For 65536, 65536 and 5 the wrapped product is 0 and the sum is 5, so the present check would still pass. For INT32_MAX, 1 and 1 the same mistake would store 2147483647, while the contract asks for -2147483648. A row with exactly these operands catches it, and a second row covers the sum that wraps downwards.

The division has a similar gap. An implementation could skip the extra 1 whenever the remainder is 0, which looks harmless because an exact quotient normally needs no rounding. The present exact row is 9 by 3 with an allowance of 0, and it gives 3 either way. With an allowance of -1 the remainder 0 exceeds the allowance, so the contract gives 4. I want this case as a named row, because it is easy to get wrong while tidying the code.

Negative divisors deserve a row too. For 10 by -3 with an allowance of 0, the truncated quotient is -3 and the remainder is 10 - 9 = 1. That remainder exceeds 0, so the result is -2. A floor division would give a quotient of -4 and a remainder of -2, and so a different result. INT32_MAX by 2 and INT32_MIN by INT32_MIN complete the rows with large operands, giving 1073741824 and 1.

Rows alone do not scale, so the main step is to compute references in the Wide type, as the norm models already do. The reference for the multiplication forms the exact a * b + c, reduces it modulo 2^32 and maps the upper half to negative values. This never depends on signed overflow. It also does not convert an out-of-range value to std::int32_t, so the wrap is spelled out as arithmetic.

The reference for the division comes in two parts. exactDivLengthUp returns the unbounded result in Wide, and divLengthUpModel limits it to INT32_MAX. I keep them apart because the sweep has to know when the exact result leaves 32 bits, and a value that is already clamped no longer tells. std::min is used for the clamp, so the file includes algorithm directly instead of relying on another header to bring it in.

One corner must stay out of the comparison. With INT32_MAX, 1 and -1 the quotient fits, but the remainder 0 exceeds the allowance and the exact result becomes 2147483648. The contract names INT32_MIN by -1 as the one quotient that leaves 32 bits, and it says nothing about this raised result. Any expectation there would be my own invention, so the shared check passes over the division when c is negative and the exact result is above INT32_MAX.

That exclusion is deliberately narrow. With c at 0 or above, the only way past INT32_MAX is INT32_MIN by -1, because its remainder is 0 and no 1 is added. That case stays in the sweep and has to saturate. The multiplication is checked before the exclusion applies, so every triple exercises it.

For the extremes I use a list of thirteen values: both ends of the range with their neighbours, small values of both signs, zero, and values around 65536 where products start to leave 32 bits. Taking all triples gives 2197 combinations, which is cheap. It also covers a divisor of 0 with each allowance, including the negative ones, where a remainder test applied too early could turn the stored 0 into 1.

Random inputs complement this, but uniformly drawn operands would be a poor choice for the division. Two full-width values mostly have a tiny quotient, and the allowance would seldom be close to the remainder. I therefore shift both the divisor and the allowance right by the same amount, which cycles from 0 to 31. Quotients of every magnitude then occur, and the comparison of remainder and allowance goes both ways. The generator has a fixed seed, so a failure is repeatable, and the message carries the operands.

A reference can share a misunderstanding with the code that it checks, so I anchor it in two ways. Each named row also compares the model with the hand-written expected value. In addition, one test states what the division means for a caller who sizes buffers, using only inequalities and no quotient. With an allowance of 0 the result counts started blocks, and with b - 1 it counts whole blocks. For 10 elements in blocks of 3, the results are 4 and 3: 9 < 10 <= 12 in the first case, and 9 <= 10 < 12 in the second.

I considered only growing the two groups of rows, which would be the smallest step. Rows explain a rule well, but each one checks a single point, and covering the sign combinations by hand would make a long table that nobody reads. A sweep without rows would have the opposite weakness, because a failing triple does not say which rule is broken. Keeping both makes sense, with the rows as documentation and the sweeps as coverage.

The two existing multiplication inputs move into a table with the same expected values, 201 and 5, and now their return value is checked as well. The existing division rows keep their expectations. The shared check uses fatal assertions, and both sweeps stop at the first failing triple, so a broken function yields one clear message instead of thousands. No function under test changes, and all the new expectations follow from the stated contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,29 @@
 {
     const Wide root = scale >= 0 ? floorRoot(squares) >> scale : floorRoot(squares << (-2 * scale));
     return static_cast<std::int32_t>(root > INT32_MAX ? INT32_MAX : root);
+}
+
+// The exact a * b + c reduced to the signed 32-bit value with the same low bits.
+std::int32_t mulAddModel(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    const Wide modulus = Wide { 1 } << 32;
+    const Wide low = ((Wide { a } * b + c) % modulus + modulus) % modulus;
+    return static_cast<std::int32_t>(low > INT32_MAX ? low - modulus : low);
+}
+
+// The quotient truncated towards zero, plus 1 when its remainder exceeds c; not limited to 32 bits.
+Wide exactDivLengthUp(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    if (b == 0)
+        return 0;
+    const Wide quotient = Wide { a } / b;
+    const Wide remainder = Wide { a } - quotient * b;
+    return remainder > c ? quotient + 1 : quotient;
+}
+
+std::int32_t divLengthUpModel(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return static_cast<std::int32_t>(std::min<Wide>(exactDivLengthUp(a, b, c), INT32_MAX));
 }
 
 TEST(NormsTest, EveryNormEqualsItsReference)
@@ -188,6 +212,55 @@
     EXPECT_EQ(m, 12);
 }
 
+// Both functions against their references. What the added 1 does to a quotient that is already
+// INT32_MAX or more is not specified; only a negative c gets there, and it is passed over.
+void checkLengthArithmetic(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    std::int32_t r = -99;
+    ASSERT_EQ(dsp::dspMulAddLength(a, b, c, &r), 0);
+    ASSERT_EQ(r, mulAddModel(a, b, c)) << a << " * " << b << " + " << c;
+    if (c < 0 && exactDivLengthUp(a, b, c) > INT32_MAX)
+        return;
+    r = -99;
+    ASSERT_EQ(dsp::dspDivLengthUp(a, b, c, &r), 0);
+    ASSERT_EQ(r, divLengthUpModel(a, b, c)) << a << " / " << b << " allowing " << c;
+}
+
+TEST(NormsTest, LengthArithmeticEqualsItsReferenceAtTheExtremes)
+{
+    const std::vector<std::int32_t> extremes = { INT32_MIN, INT32_MIN + 1, -65536, -3, -1, 0, 1, 2, 3,
+        65535, 65536, INT32_MAX - 1, INT32_MAX };
+    for (const std::int32_t a : extremes)
+        for (const std::int32_t b : extremes)
+            for (const std::int32_t c : extremes)
+                ASSERT_NO_FATAL_FAILURE(checkLengthArithmetic(a, b, c));
+}
+
+TEST(NormsTest, LengthArithmeticEqualsItsReferenceOnRandomInputs)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        // Divisor and allowance shrink together, so that quotients of every magnitude occur.
+        const auto a = static_cast<std::int32_t>(random());
+        const auto b = static_cast<std::int32_t>(random()) >> (i % 32);
+        const auto c = static_cast<std::int32_t>(random()) >> (i % 32);
+        ASSERT_NO_FATAL_FAILURE(checkLengthArithmetic(a, b, c));
+    }
+}
+
+TEST(NormsTest, LengthDivisionCountsStartedOrWholeBlocks)
+{
+    for (std::int32_t b = 1; b <= 40; ++b) {
+        for (std::int32_t a = 0; a <= 200; ++a) {
+            std::int32_t r = -99;
+            dsp::dspDivLengthUp(a, b, 0, &r);
+            ASSERT_TRUE((r - 1) * b < a && a <= r * b) << r << " started blocks of " << b << " in " << a;
+            dsp::dspDivLengthUp(a, b, b - 1, &r);
+            ASSERT_TRUE(r * b <= a && a < (r + 1) * b) << r << " whole blocks of " << b << " in " << a;
+        }
+    }
+}
+
 TEST(NormsTest, LengthArithmeticRows)
 {
     const struct {
@@ -197,6 +270,10 @@
         { "remainder beyond the allowance rounds up", 10, 3, 0, 4 },
         { "exact quotient", 9, 3, 0, 3 },
         { "remainder within the allowance", 10, 3, 1, 3 },
+        { "negative allowance raises an exact quotient", 9, 3, -1, 4 },
+        { "negative divisor leaves a positive remainder", 10, -3, 0, -2 },
+        { "highest dividend rounds up", INT32_MAX, 2, 0, 1073741824 },
+        { "lowest by itself", INT32_MIN, INT32_MIN, 0, 1 },
         { "negative dividend truncates towards zero", -10, 3, -1, -3 },
         { "negative remainder above the allowance", -10, 3, -2, -2 },
         { "lowest by minus one saturates instead of trapping", INT32_MIN, -1, 0, INT32_MAX },
@@ -206,12 +283,24 @@
         std::int32_t r = -99;
         EXPECT_EQ(dsp::dspDivLengthUp(row.a, row.b, row.c, &r), 0);
         EXPECT_EQ(r, row.expected) << row.name;
-    }
-    std::int32_t r = 0;
-    dsp::dspMulAddLength(100, 2, 1, &r);
-    EXPECT_EQ(r, 201);
-    dsp::dspMulAddLength(65536, 65536, 5, &r);
-    EXPECT_EQ(r, 5) << "the product wraps";
+        EXPECT_EQ(divLengthUpModel(row.a, row.b, row.c), row.expected) << "reference: " << row.name;
+    }
+    const struct {
+        const char* name;
+        std::int32_t a, b, c, expected;
+    } products[] = {
+        { "small values", 100, 2, 1, 201 },
+        { "the product wraps", 65536, 65536, 5, 5 },
+        { "the sum wraps upwards", INT32_MAX, 1, 1, INT32_MIN },
+        { "the sum wraps downwards", INT32_MIN, 1, -1, INT32_MAX },
+        { "lowest by minus one wraps onto itself", INT32_MIN, -1, 0, INT32_MIN },
+    };
+    for (const auto& row : products) {
+        std::int32_t r = -99;
+        EXPECT_EQ(dsp::dspMulAddLength(row.a, row.b, row.c, &r), 0);
+        EXPECT_EQ(r, row.expected) << row.name;
+        EXPECT_EQ(mulAddModel(row.a, row.b, row.c), row.expected) << "reference: " << row.name;
+    }
 }
 
 } // namespace
